When a heat beam weapon block fails to link, only the first missing texture is logged, so a designer whose block lacks several must fix one, reload and find the next. A ground fire effect or beam sound that points at an object of the wrong class is worse: the block links without a word and the effect or sound is simply absent in play. One load should report every missing texture and every such wrong reference, using the labels of the level data. Missing textures must still refuse the block, while a wrong reference should only warn.

The check in _onLink builds a table of four textures, two for each look, and walks it in order. At the first null texture it logs an error and returns static_cast<uint32_t>(-1), so the remaining entries are never examined. The comment beside that return says so itself: a block that lacks several textures logs one error at a time. For whoever edits the data, each missing texture then costs another load, although the whole answer is already available in the first one.

The second gap concerns the two object references of a look. The present comment says that a block without a ground fire effect or beam sound still links, and that is a sensible rule. However, the check does not distinguish an absent reference from one that points at the wrong kind of object. GetBeamSound passes the reference through ObjectReferenceAs<CSoundArchetype>, which gives null for an object of another class, and the ground fire getter probably does the same with CEffectArchetype. A caller therefore sees null in both cases, and nothing tells the designer which one happened.

Take a block that lacks the base laser texture and both Level 1 textures. Today _onLink logs "Base Laser Target Texture" and returns 4294967295. After the change it logs "Base Laser Target Texture", "Level 1 Laser Target Texture" and "Level 1 Fire Beam Texture", in that order, and returns the same 4294967295. Callers see the same refusal as before, and the log now holds the complete list.

Now take a block with all four textures whose "Level 1 Ground Fire Effect Ref" names a sound archetype. Today _onLink returns 0 and logs nothing. Afterwards it still returns 0, but one warning says that this label is not an effect archetype. If the reference is null, there is no warning, because an effect is optional. The test therefore has to be that the reference is set and the cast gives null; testing the cast alone would complain about every block that deliberately has no effect.

I choose a warning rather than an error for the wrong class. Such a block links today and its weapon is usable apart from the missing effect or sound, so refusing it could make an existing level lose the weapon. The log header also describes a warning as something odd that is worked around, with bad data skipped, which fits this case. A missing texture remains an error, because the block really is refused.

The messages have to use the labels of the level data, and this is where the current layout becomes awkward. The four texture labels are written once in _onLink and again in InitPropertyList. Reporting the references in the same way would add four more copies, and one of those labels is irregular: the base look says "Base Ground Fire Effect", while the upgraded look says "Level 1 Ground Fire Effect Ref". A hand-made copy would easily lose that last word and send the designer looking for a property that does not exist.

So I put the labels of a look in one table, kLookLabels, with one entry per look, and let both functions read it. A label must outlive the property list, because the list does not copy it; string literals in a constant table satisfy that. I considered composing the text from a prefix such as "Base" and a common suffix, but the result would need storage that lives long enough, and the irregular effect label would still need a special case. Whole literals are simpler and can be searched for.

With the labels indexed by look, the twelve look rows of InitPropertyList reduce to six rows inside a loop over the looks. The offset of a field stays what it was: the start of maLooks, plus the index times the size of one look, plus the offset of the field within it. For the Level 1 fire beam texture that is still offsetof(B, maLooks) + sizeof(SLook) + offsetof(L, mpFireBeamTexture). The rows also keep their order, with the numbers first, then the base look, then Level 1, which matters because PropertyList tries the next property in declaration order first.

The local SLabel struct has the same three members as the start of PropertyList::SField, and the loop over it does what AddNewProperties does: it adds each row in order and goes on past a refused one. I use those instead, since there are now two tables to register and a second handwritten loop would be needless. AllAdded still covers both tables, because it remembers any refused property since the list was made or cleared. The single question at the end and its warning can stay as they are.

SField also has an mpTakes member that can name the object class an instance row accepts, and declaring the classes there is an obvious alternative. I leave it unset. How InstanceProperty treats a mismatch would have to be checked first, and it could change which references reach the block at all. The check at link time reads the same reference that the getters later resolve, so its warning corresponds directly to the null that a caller would receive.

The order in _onLink matters as well. The base still links first, and its error is returned unchanged before any look is examined. The class check calls GetAs on the referenced object, so it needs the references to be resolved by then. That is probably so, because the texture check already relies on the loaded data at this point, but it is worth confirming against the instance linker.

Tests should pin down four things through a log sink. A block with several missing textures gives one error for each, in look order, and a non-zero result. A complete block with null references returns 0 with no message. A reference of the wrong class gives one warning with its exact label, at either level, and still returns 0. Finally, the property list should hold the same 25 names in the same order, with a Level 1 value landing in the second look, because an error in the loop would otherwise show only in play.

@@ -1,8 +1,9 @@
 /*
  * Holds the tuning of a heat beam weapon with a base level and one upgrade: damage rates, radii,
  * and a look of textures, colours, effect and sound for each level. InitPropertyList ties each
- * property label to a byte offset in the block, _onLink then refuses a block that lacks a texture,
- * and the getters resolve the effect and sound references of the look for a given level.
+ * property label to a byte offset in the block. _onLink then names every missing texture, refuses a
+ * block that lacks one, and warns of an effect or sound reference to an object of another class.
+ * The getters resolve the effect and sound references of the look for a given level.
  */
 #include "game/weapons/mech/CParamBlockWeaponHeatBeamEyes.h"
 
@@ -21,6 +22,27 @@
 QORV_REGISTER_PLACEABLE(CParamBlockWeaponHeatBeamEyes, CParamBlockWeapon)
 QORV_REGISTER_PROPERTY_LIST(CParamBlockWeaponHeatBeamEyes)
 
+namespace {
+// The labels of one look in level data. InitPropertyList binds the fields under them and _onLink
+// names a faulty field by them. The property list keeps the pointers, so they must be literals.
+struct SLookLabels
+{
+    const char* mpLaserTexture;
+    const char* mpLaserColor;
+    const char* mpFireBeamTexture;
+    const char* mpFireBeamColor;
+    const char* mpGroundFireEffect;
+    const char* mpBeamSound;
+};
+constexpr unsigned int kLookCount = 2;
+// Only the Level 1 effect label ends in "Ref".
+constexpr SLookLabels kLookLabels[kLookCount] = {
+    {"Base Laser Target Texture", "Base Laser Color", "Base Fire Beam Texture", "Base Fire Beam Color",
+     "Base Ground Fire Effect", "Base Beam Sound"},
+    {"Level 1 Laser Target Texture", "Level 1 Laser Color", "Level 1 Fire Beam Texture", "Level 1 Fire Beam Color",
+     "Level 1 Ground Fire Effect Ref", "Level 1 Beam Sound"}};
+} // namespace
+
 CParamBlockWeaponHeatBeamEyes::CParamBlockWeaponHeatBeamEyes() = default;
 
 CParamBlockWeaponHeatBeamEyes::~CParamBlockWeaponHeatBeamEyes() = default;
@@ -35,32 +57,37 @@
     return ObjectReferenceAs<CSoundArchetype>(GetLook(level).mpBeamSound);
 }
 
-// Zero means success. The base links first and its error is passed on unchanged, so the texture
-// checks run only on a block the base has accepted.
+// Zero means success. The base links first and its error is passed on unchanged, so the looks are
+// checked only on a block the base has accepted.
 uint32_t CParamBlockWeaponHeatBeamEyes::_onLink()
 {
     const uint32_t result = CParamBlockWeapon::_onLink();
     if (result != 0)
         return result;
     // Only the textures are required, two for each look. A block without a ground fire effect or
-    // beam sound still links.
-    const struct
+    // beam sound still links; so does one whose reference is of another class, with a warning.
+    bool complete = true;
+    const auto require = [&complete](const Qorv::Raster* texture, const char* label) {
+        if (texture)
+            return;
+        Qorv::Log::Error("Weapons", "a heat beam block has no \"%s\"", label);
+        complete = false;
+    };
+    for (unsigned int i = 0; i < kLookCount; ++i)
     {
-        const Qorv::Raster* mpTexture;
-        const char* mpLabel;
-    } required[] = {{maLooks[0].mpLaserTexture, "Base Laser Target Texture"},
-                    {maLooks[0].mpFireBeamTexture, "Base Fire Beam Texture"},
-                    {maLooks[1].mpLaserTexture, "Level 1 Laser Target Texture"},
-                    {maLooks[1].mpFireBeamTexture, "Level 1 Fire Beam Texture"}};
-    for (const auto& entry : required)
-        if (!entry.mpTexture)
-        {
-            Qorv::Log::Error("Weapons", "a heat beam block has no \"%s\"", entry.mpLabel);
-            // The first missing texture ends the check, so a block that lacks several logs one
-            // error at a time. The cast turns -1 into 4294967295, which callers see as non-zero.
-            return static_cast<uint32_t>(-1);
-        }
-    return 0;
+        const SLook& look = maLooks[i];
+        const SLookLabels& labels = kLookLabels[i];
+        require(look.mpLaserTexture, labels.mpLaserTexture);
+        require(look.mpFireBeamTexture, labels.mpFireBeamTexture);
+        if (look.mpGroundFireEffect && !ObjectReferenceAs<CEffectArchetype>(look.mpGroundFireEffect))
+            Qorv::Log::Warning("Weapons", "the \"%s\" of a heat beam block is not an effect archetype",
+                               labels.mpGroundFireEffect);
+        if (look.mpBeamSound && !ObjectReferenceAs<CSoundArchetype>(look.mpBeamSound))
+            Qorv::Log::Warning("Weapons", "the \"%s\" of a heat beam block is not a sound archetype",
+                               labels.mpBeamSound);
+    }
+    // The cast turns -1 into 4294967295, which callers see as non-zero.
+    return complete ? 0 : static_cast<uint32_t>(-1);
 }
 
 #pragma GCC diagnostic push
@@ -71,19 +98,10 @@
     using L = SLook;
     using namespace Qorv;
     constexpr size_t f = sizeof(float);
-    // Gives the offset of a field inside one look: look(1, field) is the start of maLooks plus one
-    // whole SLook plus the field's own offset.
-    const auto look = [](unsigned int i, size_t field) { return offsetof(B, maLooks) + i * sizeof(SLook) + field; };
-    struct SLabel
-    {
-        uint32_t muType;
-        const char* mpLabel;
-        size_t muOffset;
-    };
     // Adding f steps to the next float, so mafDPS + f is the Level 1 value. The four Level 2
     // numbers go to elements 0 to 3 of mafLevel2Ignored, apart from the values of the two real
     // levels, and Level 2 has no look entries.
-    const SLabel labels[] = {
+    const PropertyList::SField numbers[] = {
         {kPropertyTypeFloat, "Eye Separation", offsetof(B, mfEyeSeparation)},
         {kPropertyTypeFloat, "Base DPS", offsetof(B, mafDPS)},
         {kPropertyTypeFloat, "Level 1 DPS", offsetof(B, mafDPS) + f},
@@ -97,21 +115,22 @@
         {kPropertyTypeFloat, "Base AE Radius", offsetof(B, mafAERadius)},
         {kPropertyTypeFloat, "Level 1 AE Radius", offsetof(B, mafAERadius) + f},
         {kPropertyTypeFloat, "Level 2 AE Radius", offsetof(B, mafLevel2Ignored) + 3 * f},
-        {kPropertyTypeAsset, "Base Laser Target Texture", look(0, offsetof(L, mpLaserTexture))},
-        {kPropertyTypeColor, "Base Laser Color", look(0, offsetof(L, mLaserColor))},
-        {kPropertyTypeAsset, "Base Fire Beam Texture", look(0, offsetof(L, mpFireBeamTexture))},
-        {kPropertyTypeColor, "Base Fire Beam Color", look(0, offsetof(L, mFireBeamColor))},
-        {kPropertyTypeInstance, "Base Ground Fire Effect", look(0, offsetof(L, mpGroundFireEffect))},
-        {kPropertyTypeInstance, "Base Beam Sound", look(0, offsetof(L, mpBeamSound))},
-        {kPropertyTypeAsset, "Level 1 Laser Target Texture", look(1, offsetof(L, mpLaserTexture))},
-        {kPropertyTypeColor, "Level 1 Laser Color", look(1, offsetof(L, mLaserColor))},
-        {kPropertyTypeAsset, "Level 1 Fire Beam Texture", look(1, offsetof(L, mpFireBeamTexture))},
-        {kPropertyTypeColor, "Level 1 Fire Beam Color", look(1, offsetof(L, mFireBeamColor))},
-        {kPropertyTypeInstance, "Level 1 Ground Fire Effect Ref", look(1, offsetof(L, mpGroundFireEffect))},
-        {kPropertyTypeInstance, "Level 1 Beam Sound", look(1, offsetof(L, mpBeamSound))},
     };
-    for (const SLabel& label : labels)
-        sPropertyList.AddNewProperty(label.muType, label.mpLabel, static_cast<unsigned int>(label.muOffset));
+    sPropertyList.AddNewProperties(numbers);
+    for (unsigned int i = 0; i < kLookCount; ++i)
+    {
+        const SLookLabels& labels = kLookLabels[i];
+        const size_t look = offsetof(B, maLooks) + i * sizeof(SLook);
+        const PropertyList::SField fields[] = {
+            {kPropertyTypeAsset, labels.mpLaserTexture, look + offsetof(L, mpLaserTexture)},
+            {kPropertyTypeColor, labels.mpLaserColor, look + offsetof(L, mLaserColor)},
+            {kPropertyTypeAsset, labels.mpFireBeamTexture, look + offsetof(L, mpFireBeamTexture)},
+            {kPropertyTypeColor, labels.mpFireBeamColor, look + offsetof(L, mFireBeamColor)},
+            {kPropertyTypeInstance, labels.mpGroundFireEffect, look + offsetof(L, mpGroundFireEffect)},
+            {kPropertyTypeInstance, labels.mpBeamSound, look + offsetof(L, mpBeamSound)},
+        };
+        sPropertyList.AddNewProperties(fields);
+    }
     // Asked once after the loop, so one bad entry does not keep the later ones from being added.
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CParamBlockWeaponHeatBeamEyes", "a property type is not registered or a name repeats; "
